ParseLayoutXml repeats the same null check on pError and the same empty return at each failure exit, and the parse-error exit nests its choice of message inside that check. Simplify the error reporting so it is easier to follow and extend. Results and message texts must stay the same.

ParseLayoutXml can fail because the document is too large, because the parser cannot be created, or because the parse itself fails. Each of these blocks tests pError, assigns a text and then returns std::nullopt. The third block is the awkward one: the choice between the tooDeep text and the expat text sits inside the pError test, and the expat text is built in two steps directly in the caller's string. Anyone who adds a failure has to remember both the null test and the return.

I put the shared part into a small local lambda, fail, at the top of the function. It captures pError, assigns the message when the pointer is set, and returns std::nullopt, which converts to the function's return type. A free helper would also work, but every call would have to pass pError again, and nothing outside this function needs it. With fail in place, the parse-failure block becomes two plain returns. The tooDeep test must still come first, because expat would otherwise only report that parsing was aborted, so I keep that comment beside it.

For a document such as "<a>", a newline and "</b>", the present code assigns expat's "mismatched tag" to *pError and then appends " at line 2". The new code builds "mismatched tag at line 2" as one string and assigns it once, so the caller reads the same text. When nSize exceeds INT_MAX, the result is empty and the text is "document too large" both before and after.

The one internal difference is that the message is now built even when pError is null, and fail then drops it. This costs a short string on a path that has already failed, which I accept for the simpler flow. The null case still matters, because the UI test parses a deeply nested document without passing an error string. Tests should pin down that such a call returns nothing without writing through the null pointer, that the same document with an error string gives "elements nested too deep", and that a malformed document gives the expat text with its line number.

@@ -72,16 +72,19 @@
 }
 
 std::optional<LayoutNode> ParseLayoutXml(const void* lpData, size_t nSize, std::string* pError) {
+    // Hands the message to a caller that asked for one and gives the empty result to return.
+    const auto fail = [pError](const std::string& message) {
+        if (pError) *pError = message;
+        return std::nullopt;
+    };
     // XML_Parse takes the length as an int, so a larger size would not survive the cast below.
     if (nSize > INT_MAX) {
-        if (pError) *pError = "document too large";
-        return std::nullopt;
+        return fail("document too large");
     }
     // Naming the encoding here overrides the one the document declares.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) {
-        if (pError) *pError = "out of memory";
-        return std::nullopt;
+        return fail("out of memory");
     }
     BuildState state;
     state.parser = parser.get();
@@ -89,16 +92,10 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_Status status = XML_Parse(parser.get(), static_cast<const char*>(lpData), static_cast<int>(nSize), XML_TRUE);
     if (status != XML_STATUS_OK || !state.haveRoot) {
-        if (pError) {
-            // Tested first because expat itself would only report that parsing was aborted.
-            if (state.tooDeep) {
-                *pError = "elements nested too deep";
-            } else {
-                *pError = XML_ErrorString(XML_GetErrorCode(parser.get()));
-                *pError += " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
-            }
-        }
-        return std::nullopt;
+        // Tested first because expat itself would only report that parsing was aborted.
+        if (state.tooDeep) return fail("elements nested too deep");
+        return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser.get())));
     }
     // A member is not moved implicitly on return, so without std::move the whole tree would be
     // copied.
